The soak restarts a level that has gone eight minutes without an outcome, but this works reliably only once. After the first restart the pause key can be pressed again while the next level loads. The next stuck level then never gets the pause menu, and the rest of the run measures an idle world and still looks healthy. Every stuck level should get its own restart. A try that fails should be repeated, with the bot playing in between. If repeated tries fail, the soak should stop early and report an error.

The restart today rests on two local variables in `RunSoak`, `roundStart` and `pausing`. Once `frame - roundStart` reaches `kStuckAfterFrames`, the loop stops calling the bot. It presses "Pause" on one frame and sets `pausing`, then on the following frames releases the key and tries to tap "Reset" on the pause menu. A tap that lands sets `pausing` back to false.

The weakness is in what happens after that tap. Nothing records that the restart is now waiting for a load. `roundStart` changes only when a scene other than "Loading" comes up, and the comment above `rounds` says the loading scene comes between two levels. So for at least some frames after the tap the level still counts as stuck, `pausing` is false, and the code presses "Pause" again and sets `pausing` to true. The handler that marks the new level resets `roundStart` but never touches `pausing`.

Some frame numbers make this concrete. For a level begun at frame 0, `kStuckAfterFrames` is 8 times 3600, which is 28800. "Pause" goes down at frame 28800, and if the menu is up the tap lands at 28801. At 28802 the present code presses "Pause" a second time. Suppose the new level begins at frame 28900: `roundStart` becomes 28900 while `pausing` stays true. If that level is stuck as well, the branch is entered at frame 57700, but it goes straight to the release and the tap. No pause menu has been opened, so the tap fails on that frame and on every later one.

There is a second way to the same dead end. If the pause key does nothing on the one frame it is pressed, `pausing` stays true and the key is never pressed again. An end screen that appears just as the eight minutes run out is a plausible cause. Only the bot answers such a screen, and the bot no longer gets a tick because the stuck branch takes every frame.

What makes this worth fixing is that it is silent. The samples keep coming, and a world nobody plays holds a steady number of objects and a steady resident size. Both the soak program and the soak test hand the result to `SoakProblems`, so a run that did nothing useful for most of an hour could still come out clean.

The smallest repair would be to clear `pausing` in the scene handler. That fixes the 57700 case, but it keeps the stray key press during the load and leaves the end screen case unsolved. The restart really has three steps (open the menu, choose "Reset", wait for the load), and a boolean can only tell two of them apart. I prefer a small class, `LevelRestart`, that owns the step, the state of the key and the time of the next try, and that hears from the scene handler when a level begins and when it goes.

With that in place the same example runs differently. "Pause" goes down at 28800 and the tap lands at 28801, exactly as before. From 28802 the class is in `Step::Load` and feeds nothing while it waits. The loading scene calls `LevelGone`, and the level at 28900 calls `LevelBegan`, which sets the next try to 57700 and the step back to `Step::Open`. So at 57700 the key is pressed again, and the tap can follow at 57701.

Each step that waits needs a limit. I give the menu two seconds, which is 120 frames, because the menu is expected almost at once and the tap is tried on every one of those frames. After a tap I allow ten seconds for the level to go. This limit only covers a tap that leads nowhere. Once the loading scene is up, `LevelGone` ends the try and no restart is due until a level begins.

After a failed try I hand the input back to the bot for ten seconds instead of pressing again at once. That covers the end screen: the bot can take the next level or the retry, and the load that follows clears the failed tries. It also means the bot now ticks during the loading scene after a restart, as it already does when a level ends by itself before the eight minutes are up. That is probably harmless for the same reason.

The pause key probably toggles the menu, so a second try that presses it blindly could close a menu that is already open. For that reason `Step::Open` first tries to tap "Reset" and presses the key only when the tap fails. On the first try this costs one lookup of an object that is normally inactive. The class also releases the key when the level goes, so that a held "Pause" does not carry over into a new level.

Retrying for ever would bring the silent idle run back in another form, so I stop after six failed tries. When the menu never appears, a try takes 120 frames and the pause before the next one 600, so tries start 720 frames apart. For a level begun at frame 0 the sixth starts at 32400 and fails at 32520. The run then ends with 32521 frames and nine samples, where today it would go on to the full 216000 of the default options.

The failure goes into `result.errors`, which `Soak.h` describes as holding the log's error lines and what stopped the run. Ending the loop at that point fits this description, and the figures after it would say nothing about play. I check for it at the end of the loop body, after the frame's sample is taken. That way a failure on the very last frame is still reported, and a level that loads in that same frame has already cleared the count.

For a level that ends by itself within eight minutes nothing changes: the bot gets the same ticks, and `rounds` is counted as before. The first restart also presses and taps on the same frames as today when the menu comes up promptly. What can differ is everything after that first restart, because the stray key press is gone and the bot is active during the load.

A test should pin down a run long enough to contain two stuck levels in a row and check that `rounds` rises after each of them. That depends on a seed with which the bot gets stuck twice, so it has to be looked for first. The giving up is harder to reach through `RunSoak`, since it needs a scene whose pause menu has no "Reset" at that path. Such a test would expect one extra error and a frame count below the one asked for.

@@ -38,7 +38,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
-constexpr long kFramesPerMinute = 3600;
+constexpr long kFramesPerSecond = 60;
+constexpr long kFramesPerMinute = 60 * kFramesPerSecond;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // The process's resident size, from the kernel's page counts.
@@ -61,6 +62,15 @@
 // A level the bot has played this long without an outcome has nothing left to give it (a
 // survival wave it has killed to the last NPC short of the target): a player restarts it.
 constexpr long kStuckAfterFrames = 8 * kFramesPerMinute;
+// How long one try at the restart waits for "Reset" on the pause menu to take a tap, and, after
+// the tap, for the level to go.
+constexpr long kMenuWaitFrames = 2 * kFramesPerSecond;
+constexpr long kLoadWaitFrames = 10 * kFramesPerSecond;
+// After a try that came to nothing the bot plays this long before the next one: an end screen
+// that came up just as the restart began may keep the pause menu away, and only the bot answers it.
+constexpr long kRetryAfterFrames = 10 * kFramesPerSecond;
+// After this many failed tries the level cannot be restarted, and the soak ends.
+constexpr int kRestartTries = 6;
 
 // Taps the centre of the button at a path when the screen shows it; whether it was pressed.
 bool Tap(engine::World& world, const std::string& path) {
@@ -73,6 +83,90 @@
     const auto at = engine::CentreOf(screen, *object);
     return at && engine::ClickAt(world, screen, *at).pressed;
 }
+
+// Restarts a level that gives no outcome the way a player does: the pause key, then "Reset" on
+// the pause menu. It is told when levels begin and go, so that each one gets its own full time
+// and its own tries.
+class LevelRestart {
+public:
+    LevelRestart(engine::World& world, engine::Input& input) : world_(world), input_(input) {}
+
+    // A level begins at this frame (restarted, or the one after an end screen).
+    void LevelBegan(long frame) {
+        LevelGone();
+        playing_ = true;
+        began_ = frame;
+        nextTry_ = frame + kStuckAfterFrames;
+    }
+
+    // The level under way is gone: nothing is left to restart until the next one begins.
+    void LevelGone() {
+        playing_ = false;
+        failedTries_ = 0;
+        step_ = Step::Open;
+        ReleaseKey();
+    }
+
+    // Whether the restart feeds this frame's input (else the bot does).
+    bool Due(long frame) const { return playing_ && frame >= nextTry_; }
+    // Whether the level has withstood every try.
+    bool GaveUp() const { return failedTries_ >= kRestartTries; }
+    // The frame the level under way began at.
+    long began() const { return began_; }
+
+    // Feeds the input of one frame that is due.
+    void Tick(long frame) {
+        ReleaseKey();  // a press lasts one frame
+        switch (step_) {
+            case Step::Open:
+                // The menu may be up from an earlier try: the key could close it again.
+                if (TapReset(frame)) break;
+                input_.SetButton("Pause", true);
+                keyHeld_ = true;
+                Enter(Step::Choose, frame);
+                break;
+            case Step::Choose:
+                if (!TapReset(frame) && frame - since_ >= kMenuWaitFrames) Fail(frame);
+                break;
+            case Step::Load:
+                if (frame - since_ >= kLoadWaitFrames) Fail(frame);
+                break;
+        }
+    }
+
+private:
+    // What the try does next: opens the menu, chooses "Reset" on it, waits for the load.
+    enum class Step { Open, Choose, Load };
+
+    void Enter(Step step, long frame) {
+        step_ = step;
+        since_ = frame;
+    }
+    bool TapReset(long frame) {
+        if (!Tap(world_, "Player/HUD/PauseMenu/Main/Reset")) return false;
+        Enter(Step::Load, frame);
+        return true;
+    }
+    void Fail(long frame) {
+        ++failedTries_;
+        Enter(Step::Open, frame);
+        nextTry_ = frame + kRetryAfterFrames;
+    }
+    void ReleaseKey() {
+        if (keyHeld_) input_.SetButton("Pause", false);
+        keyHeld_ = false;
+    }
+
+    engine::World& world_;
+    engine::Input& input_;
+    bool playing_ = false;  // a level is under way (not the loading scene)
+    long began_ = 0;
+    long nextTry_ = 0;      // the frame the next try begins at
+    int failedTries_ = 0;   // at the level under way
+    Step step_ = Step::Open;
+    long since_ = 0;        // the frame the step began at
+    bool keyHeld_ = false;  // the pause key is fed as held
+};
 
 }  // namespace
 
@@ -102,26 +196,22 @@
     // A level begins with each load of a play scene (the loading scene comes between them).
     int rounds = 1;
     long frame = 0;
-    long roundStart = 0;  // the frame the level under way began at
+    engine::Input& input = session->input();
+    LevelRestart restart(world, input);
+    restart.LevelBegan(frame);
     world.scenes().AddSceneLoadedHandler([&](const std::string& name) {
-        if (name == "Loading") return;
+        if (name == "Loading") {
+            restart.LevelGone();
+            return;
+        }
         ++rounds;
-        roundStart = frame;
+        restart.LevelBegan(frame);
     });
-    bool pausing = false;
     std::size_t logSeen = 0;
     try {
         for (; frame < options.frames; ++frame) {
-            engine::Input& input = session->input();
-            if (frame - roundStart >= kStuckAfterFrames) {
-                // Restarts the level from the pause menu: the pause key, then "Reset" on the menu.
-                if (!pausing) {
-                    input.SetButton("Pause", true);
-                    pausing = true;
-                } else {
-                    input.SetButton("Pause", false);
-                    if (Tap(world, "Player/HUD/PauseMenu/Main/Reset")) pausing = false;
-                }
+            if (restart.Due(frame)) {
+                restart.Tick(frame);
             } else {
                 // The bot answers the screens (the level's offer, the end screens' next level
                 // or retry) and plays.
@@ -145,6 +235,12 @@
                 result.samples.push_back(sample);
                 if (onSample) onSample(sample);
             }
+            if (restart.GaveUp()) {
+                // The rest of the run would only measure a level that nobody can play on.
+                result.errors.push_back(fmt::format("the level begun at frame {} had no outcome and did not restart in {} tries",
+                                                    restart.began(), kRestartTries));
+                break;
+            }
         }
     } catch (const std::exception& e) {
         result.errors.push_back(fmt::format("the game failed at frame {}: {}", result.frames, e.what()));
